The tests for the real failure message box check its title, text, icon and buttons, but not whether the box belongs to the widget that MessageFailureBox was given as parent. If that parent were ignored, the tests would still pass and the box could come up detached from its window. Please cover a box with a parent, including that closing the box returns control and leaves the parent open.

The present checks on the real box compare the title, the text, `QMessageBox::Critical` and the single `QMessageBox::Ok` button. None of them looks at ownership, although the `MessageFailureBox` constructor takes an optional `QWidget* parent` that defaults to `nullptr`. That argument exists so that the box can sit on top of a window and belong to it. Suppose `showStop` dropped the stored parent and built its `QMessageBox` without one. The title would still be "Service Installation Failed", the icon would still be critical, and every one of these checks would still pass.

I want a separate test rather than more expectations in the existing one. The existing test is about what the box says and offers, while this one is about whom the box belongs to, so a failure should point at one or the other. The new test shows a plain top-level `QWidget` named `owner`, passes its address to `MessageFailureBox`, and calls `showStop`. That call blocks in the box's own event loop, so the observation has to come from inside that loop. A `QTimer` firing every 20 ms does this, which is also the technique the file's opening comment describes. The timer reads `parentWidget()` while the box is still alive and keeps only the pointer for the comparison afterwards.

The timer closes whatever modal widget it finds instead of first casting it to `QMessageBox` and clicking Ok. The kind of box is already pinned down by the icon and button checks, so repeating the cast adds nothing here. Closing any modal widget also means that an unexpected dialog cannot block the test, so it needs no separate timeout. A message box whose only button is Ok accepts `close()`, because Qt treats a lone button as the escape button. This also exercises the `FailureBox` contract that `showStop` returns once the user has closed the box, by a route other than pressing the button.

With the parent honoured, `boxParent` equals `&owner` and the test passes. With the parent ignored, `boxParent` is `nullptr`, so the comparison fails, whereas the present checks notice nothing. The `found` flag keeps that second case apart from the one where no modal widget appears at all, since `boxParent` would be `nullptr` there too. After `showStop` returns, `QApplication::activeModalWidget()` should be `nullptr` and `owner` should still be visible, because dismissing the message must not take its window down. I am using a top-level widget as the parent, so the expected value stays the same even if the box were attached to the parent's window rather than to the widget itself.

The opening comment says that the last test shows a real `MessageFailureBox`. That becomes wrong once two tests do so, and it has to say what distinguishes them. No production code needs to change, since the constructor already accepts the parent. I expect `showStop` probably hands it straight to the `QMessageBox`, and the new test pins that down.

@@ -2,8 +2,8 @@
  * Tests the installer's status window and the message box used for failures. The window tests use
  * a fake starter scripted to refuse, so a run is refused at its first start and its box is
  * recorded, not shown. They check the window's fixed, captionless size and that only the window's
- * first activation starts a run. The last test shows a real MessageFailureBox and reads and closes
- * the modal box from a timer.
+ * first activation starts a run. The last two tests show a real MessageFailureBox, the first for
+ * its contents and the second for its parent, and read and close the modal box from a timer.
  */
 #include "InstallerWindow.h"
 #include "FakeFailureBox.h"
@@ -161,3 +161,35 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
+
+TEST(KestrinMessageFailureBox, BelongsToGivenParent)
+{
+    QWidget owner;
+    owner.show();
+
+    const QWidget* boxParent = nullptr;
+    bool found = false;
+    QTimer hunt;
+    hunt.setInterval(20);
+    // Closes any modal widget it meets, so no box can hold the test forever. The parent is read
+    // first, while the box still exists.
+    QObject::connect(&hunt, &QTimer::timeout, &hunt, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        found = true;
+        boxParent = modal->parentWidget();
+        modal->close();
+    });
+    hunt.start();
+
+    MessageFailureBox failureBox(&owner);
+    failureBox.showStop(u"Service Installation Failed"_s, u"First line.\nSecond line."_s);
+    hunt.stop();
+
+    ASSERT_TRUE(found) << "no modal box was shown";
+    EXPECT_EQ(boxParent, &owner);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible()) << "closing the box must leave its parent open";
+}
